When the update prompt is already up and gets a new message, popping it up again drops it below the window and replays the slide. It should stay in place. A message that arrives while the main window is hidden should also leave the prompt correctly placed.

showMessage is written to update an open prompt in place: after fitToWindow it calls setSlidePosition(position), so the frame keeps its slide position at the new height. popUp does not respect this. It always hands over to kwdPopupPanel::popUp, which places the panel out of sight below the window and runs the slide. A showMessage followed by popUp on an open prompt therefore makes it vanish and rise again. The in-place branch also has a gap of its own, because it tests isVisible(). In Qt that is false for a child whose window is hidden, even if the child was never hidden itself. The prompt is then resized but not moved, and it stands at its old top edge when the window returns.

Both places need the same notion of "up", and isHidden() provides it, since it reports only whether the frame itself is hidden. In popUp I also require position > 0. A frame that something has merely shown, while position is still 0, has not risen yet, so it must still get the full slide. I could leave popUp alone and ask callers to check first, but the main window, which creates this handler, would then have to know about slide positions that the handler already keeps.

For a prompt at position 1, popUp today sends it below the edge and slides it up; afterwards it stays at slidePoint for 1 and is only raised. At position 0.4, with the slide still running, the present call puts the frame below the window, and the running animation probably pulls it straight back. Afterwards the frame stays at 0.4 and the slide finishes undisturbed. I recompute the place in that branch because the window may have changed size since the last move. A prompt closed at position 1 is hidden, so it still takes the full pop-up.

Focus still goes to btnClose in both cases, which matters more when the question has just changed. A test should call popUp twice and check that position does not fall back and that the frame stays at its slidePoint. Another should hide the parent, call showMessage with a longer text, and compare the frame's place with slidePoint at the current position. A third should confirm that a dismissed prompt slides in from below again.

@@ -3,6 +3,7 @@
  * and a close button, hidden until popUp. showMessage picks the buttons from whether an address
  * was given and refits the frame through kwdPopupPanel; the pos property lets the slide animation
  * move it through setSlidePosition. Either button hides the frame and answers through doUpdate.
+ * popUp slides a hidden prompt up from below the window; one that is already up stays in place.
  */
 #include "kwdupdatehandler.h"
 
@@ -61,14 +62,22 @@
         btnGoUpdate->hide();
     }
     kwdPopupPanel::fitToWindow(this);
-    // A prompt already up keeps its place at the new height.
-    if (isVisible())
+    // A prompt already up keeps its place at the new height. It counts as up while the main window
+    // itself is hidden too, where isVisible would be false, so that it stands right on its return.
+    if (!isHidden())
         setSlidePosition(position);
 }
 
 void kwdUpdateHandler::popUp()
 {
-    kwdPopupPanel::popUp(this, slide);
+    if (!isHidden() && position > 0) {
+        // Already up or on its way: a slide still running goes on from here. The window may have
+        // changed size since the last move, so the place is worked out again.
+        setSlidePosition(position);
+        raise();
+    } else {
+        kwdPopupPanel::popUp(this, slide);
+    }
     // Keyboard focus starts on the close or cancel button, not on the one that starts the
     // download.
     btnClose->setFocus();
